When `ofModal` waits for a window of one class and a modal window of another class comes up instead, the test run hangs. After ten seconds the helper stops looking but leaves that window open, so `open()` never returns. The same happens when the right window comes only after the ten seconds.

If no window of the requested class has come by then, modal windows that appeared since the call should be closed, and a warning should say which window it was and what it said. Windows already open beforehand must stay open, and the result stays empty.

`ofModal` depends on two timers. `look` polls for a visible modal window that inherits `kind`, and `bound` fires once after 10000 ms, so that a panel that never shows cannot keep the test waiting. That promise holds only if `open()` returns by itself or if the active modal window is of the requested class. In the `bound` handler, `modal->close()` runs only when `modal->inherits(kind)` is true. Any other modal window stays on screen, and `open()` is still inside that window's event loop.

The usual way to get there is a failure in the program under test. A caller asks for a `QColorDialog`, for example, and the program shows a `quavero::AlertDialog` because something went wrong. This is when the test should fail quickly and say why. Instead it stands still, and the text that would explain the failure sits in a window that nobody reads.

With values: `kind` is "QColorDialog" and an alert appears after 200 ms. Today each tick of `look` passes the alert over. At 10000 ms `bound` stops `look`, `inherits(kind)` is false for the alert, and nothing else is scheduled, so `open()` does not return. With the new code the same handler starts `strays`. About 50 ms later the alert is described in a warning and closed, `open()` returns, and `found` is empty.

There is a second form of the same problem. One caller passes a function that calls `finished.wait(60000)` and asks for a `quavero::AlertDialog`, so it can wait far longer than ten seconds. If the alert comes at 12000 ms, `look` is already stopped and the single-shot `bound` is spent, so nothing closes the alert although its class is right. A single extra check in the `bound` handler would not help here. The closing has to go on until `open()` returns, which is why I give it a repeating timer of its own.

The obvious shortcut is to drop the `inherits(kind)` test in the `bound` handler and close whatever is active. I reject it because a sheet that was open before the call must be left alone, and the helper promises that to its callers. So I need to know which windows were there first. `Strays` records the visible modal top-level widgets in its constructor, and `ofModal` creates it before `open()` runs. A window in `m_spared` is never closed by `Strays`.

Both lists hold `QPointer<QWidget>` instead of plain pointers. A window can be deleted while `open()` runs, and a later window may be allocated at the same address. With plain pointers that new window could be mistaken for a spared one and left open, and the hang would be back. A `QPointer` becomes null when its widget is destroyed, so it cannot match a different window later.

Closing needs some care as well. A window may react to `close()` by asking for confirmation in another modal window, which starts a nested event loop inside the timeout of `m_timer`. Qt does not deliver a timer again while its own timeout is still being handled, so the question would stay up. I therefore restart `m_timer` before closing anything, which registers it afresh and lets it fire in the nested loop. The question is then the active modal window, and it is closed like any other stray.

Closing that question probably counts as a refusal, so the first window stays up. If I simply called `close()` on it again, the two windows could alternate forever. `m_told` breaks that cycle: a window that has already been told to close is hidden the next time it is the active one. Hiding a `QDialog` ends the event loop of its `exec()` and cannot be refused through a close event. A window that is closed and later shown again is also hidden straight away without a second warning, which I accept because by then the wait has already failed.

I want the normal path to stay as it is. `came` becomes true as soon as `look` finds a window of the requested class, before `within` runs, and `bound` starts `strays` only while `came` is false. So once the right window has been found, a window of another class that is open at ten seconds is still left alone, as it is today. The existing `close()` for a window of the requested class also stays in the `bound` handler, whether `came` is true or not.

Closing the wrong window is only half of what a maintainer needs, because an empty list does not say what happened. The warning names the awaited class, the class of the window being closed, and the texts that `of` collects from it, including its title. For an alert that is normally the message itself. I use `qWarning` because the return value has to stay empty when no requested window came in time, and callers probably treat an empty list as a failure. Putting the wrong window's texts into `found` would make them look like the panel's own.

A test for this could call `ofModal` with a class name that does not match and an `open()` that runs a plain dialog. It should check that the call returns, that the list is empty, and that the warning contains the dialog's label text. A second case should have a modal window open before the call and check that it is still visible afterwards. A third should use a dialog that ignores its close event, to pin down the step that hides it. Each of these takes a little over ten seconds because the limit is fixed, so they should be few.

The signature and the default for `kind` do not change, so the existing calls compile as they are. The comment above the `bound` connection does change, because it says that closing a window of the requested class is enough for `open()` to return. The declaration's description says that windows of other classes are left alone and gives an already open sheet as its example. That example still holds, but the sentence could be made more precise separately.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -99,9 +101,59 @@
     return texts.list();
 }
 
+namespace {
+// Closes the modal windows that come up in place of the awaited one, and warns with what they say.
+class Strays {
+public:
+    // Made before the wait begins: the modal windows open at this moment are spared.
+    explicit Strays(const char *awaited)
+        : m_awaited(awaited)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isModal() && window->isVisible())
+                m_spared << window;
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+    }
+    // Keeps closing strays, those that come later too, for as long as this object lives.
+    void startClosing() { m_timer.start(); }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || m_spared.contains(modal))
+            return;
+        // Started anew, because closing may ask a question in a modal window of its own, and a
+        // timer does not fire again while its own timeout is still being handled.
+        m_timer.start();
+        // A window that is up although it was told to close is hidden, which it cannot refuse and
+        // which ends the event loop of a `QDialog` as well.
+        if (m_told.contains(modal)) {
+            modal->hide();
+            return;
+        }
+        m_told << modal;
+        qWarning().noquote() << "No" << m_awaited << "came up within ten seconds; closing"
+                             << modal->metaObject()->className() << "which says:"
+                             << of(modal).join(QStringLiteral(" | "));
+        modal->close();
+    }
+
+    const char *m_awaited;
+    // Guarded pointers, so that a new window at the address of a deleted one is not taken for it.
+    QList<QPointer<QWidget>> m_spared;
+    QList<QPointer<QWidget>> m_told;
+    QTimer m_timer;
+};
+} // namespace
+
 QStringList ofModal(const std::function<void()> &open, const char *kind, const std::function<void(QWidget *)> &within)
 {
     QStringList found;
+    // Whether a window of the requested class was met, even if its texts are not read yet.
+    bool came = false;
+    Strays strays(kind);
     // `open()` waits inside the modal window's own event loop, so a timer polling every 50 ms is
     // what reads the window while it is up.
     QTimer look;
@@ -112,6 +164,7 @@
         // on.
         if (!modal || !modal->inherits(kind) || !modal->isVisible())
             return;
+        came = true;
         // Stopped first so that a later tick cannot read the window again while `within` or the
         // closing runs.
         look.stop();
@@ -128,10 +181,13 @@
     // A panel that never shows cannot keep the test waiting.
     QTimer bound;
     bound.setSingleShot(true);
-    // After ten seconds polling stops and any open window of the requested class is closed, so
-    // `found` stays empty and `open()` returns.
+    // After ten seconds polling stops and an active window of the requested class is closed. If
+    // none was met by then, `found` stays empty, and modal windows of any class that came up since
+    // the call, or still come, are closed too, so that `open()` is not held up by them.
     QObject::connect(&bound, &QTimer::timeout, [&] {
         look.stop();
+        if (!came)
+            strays.startClosing();
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->inherits(kind))
             modal->close();
     });
